`kvel_silhouette_internal` takes one power per call, so comparing silhouettes of the same intervals under several powers means one call per power and binding the results by hand. Let `power` also be a double vector of two or more values, giving a matrix with one row per grid point and one column per power, in the order given. A single power must keep returning a plain vector, and other inputs must fail as today.

`kvel_silhouette_internal` decodes `power` with `decode_exact_double`, which accepts a double vector of length one and throws otherwise. It then passes that value to `mosk::silhouette` and encodes the values on the grid as a plain vector. The power decides how strongly long intervals outweigh short ones, so trying several on the same intervals and grid is a natural use. Today each value needs its own call, and each call copies the births, deaths and grid again.

The library function takes one power, so the entry point has to loop over them. I keep the single case on its present path: one double still ends in `encode_doubles(mosk::silhouette(...))` and returns a vector without dimensions. Always returning a matrix would be more uniform, but it would change what existing callers get. A separate entry point would avoid the two result shapes, but it would also have to be registered outside this code, whereas widening the argument fits the existing signature. The decoding goes into a small helper that takes the vector route only for a double vector longer than one. Everything else still goes to `decode_exact_double`, so an integer power or an empty vector is refused with the same text as now.

Take the intervals [0, 4) and [1, 2) with the single grid point 1.5, where the tents are 1.5 and 0.5. With `power = c(0, 1)` the present code stops with "power must be one double". With the new code the result is a 1 x 2 matrix. Power 0 weights both intervals equally and gives 1. Power 1 gives them relative weights 1 and 0.25, so the value is 1.625 / 1.25 = 1.3. With `power = 1` alone the result is the plain vector 1.3, both before and after.

The matrix has to fit R's integer dimensions, so `check_length` runs on the grid length and the number of powers before any column is computed. Interrupts need some care: `mosk::silhouette` creates its own `cancellation_poller`, whose clock starts afresh on each call, so a long run of short calls might never reach the hook. A poller outside the loop, checked once per power, covers that at the cost of one clock reading each time. The values are collected in a C++ vector and copied into the R matrix inside `call_r`, so an allocation error in R still unwinds through `guarded`. An invalid power anywhere in the vector is rejected by the library's own check, and the whole call fails.

A test should compare each column for several powers with the corresponding single-power call, using an unsorted grid and a repeated power. It should also pin down that one power yields a result without dimensions, that an empty grid with two powers gives a 0 x 2 matrix, and that integer or empty powers still raise the present error. The R function in front of this entry point probably checks for one power itself, so that still has to be looked at before users can pass several.

@@ -26,6 +26,12 @@
         result.push_back(static_cast<std::size_t>(values[i]) - 1);
     }
     return result;
+}
+
+// Silhouette powers: a double vector of several, or else exactly one double.
+std::vector<double> powers(SEXP x) {
+    if (TYPEOF(x) == REALSXP && XLENGTH(x) > 1) return decode_exact_doubles(x, "power");
+    return std::vector<double>(1, decode_exact_double(x, "power"));
 }
 
 void check_length(std::size_t rows, std::size_t columns) {
@@ -98,13 +104,32 @@
     });
 }
 
-// The silhouette of power `power` of the intervals on `grid`.
+// The silhouette of power `power` of the intervals on `grid`: a vector as
+// long as the grid for one power, a length(grid) x length(power) matrix for
+// several.
 KVEL_EXPORT SEXP kvel_silhouette_internal(SEXP birth, SEXP death, SEXP power, SEXP grid) {
     return guarded([&]() -> SEXP {
         const std::vector<double> b = decode_exact_doubles(birth, "birth");
         const std::vector<double> d = decode_exact_doubles(death, "death");
-        const double p = decode_exact_double(power, "power");
+        const std::vector<double> p = powers(power);
         const std::vector<double> t = decode_exact_doubles(grid, "grid");
-        return encode_doubles(mosk::silhouette(b, d, p, t));
+        if (p.size() == 1) return encode_doubles(mosk::silhouette(b, d, p[0], t));
+        check_length(t.size(), p.size());
+        std::vector<double> values;
+        values.reserve(t.size() * p.size());
+        // Each silhouette polls with a clock of its own; this poller sees
+        // the time that many short ones take together.
+        mosk::cancellation_poller poller;
+        for (const double one : p) {
+            const std::vector<double> column = mosk::silhouette(b, d, one, t);
+            values.insert(values.end(), column.begin(), column.end());
+            poller.check();
+        }
+        auto build = [&]() -> SEXP {
+            SEXP result = Rf_allocMatrix(REALSXP, static_cast<int>(t.size()), static_cast<int>(p.size()));
+            std::copy(values.begin(), values.end(), REAL(result));
+            return result;
+        };
+        return call_r(build);
     });
 }
